Tidy how the JSON diagnosis report builds a line. At present, a key is often written in one place and its value in another. Every place that writes a verdict has to remember to add `ok` after it. Strict findings and warnings share one routine that is switched by a bare true or false, and the stop point is spelled out inline. A slip in any of these gives a malformed or incomplete line. We want the code for each part of the line to own that part's key and rules. The output must stay byte for byte as it is, because readers compare it.

`DiagnoseJsonReport::Write` produces one JSON object per message, and the order of calls on the `JsonWriter` is the order of the keys. The weakness is in how that work is divided. For `verdict`, `strict`, `map`, `warnings` and `candidates`, `Write` emits the key in one statement and a helper emits the value in the next. Nothing ties the two statements together. If one of them is moved or dropped, the result is a key without a value or a value without a key, and the compiler accepts both.

The pair `verdict` and `ok` shows the same problem more clearly. It is written in three places: the error branch of `Write`, the diagnosis branch of `Write`, and the loop over `diagnosis.readings`. A comment in `Write` states that every line has both keys, but that is only true because each place repeats the second call. I want the rule to sit in `WriteVerdict`, so that a caller who writes a verdict cannot forget `ok`.

`WriteFindings` takes a `bool kinds`, and the call sites read `WriteFindings(json, diagnosis.strict, true)` and `WriteFindings(json, diagnosis.warnings, false)`. The argument says nothing at the call, and inside the loop it drives two conditions, one of them `kinds || finding.field != 0`. There are exactly two kinds of list, each with one caller, so the flag only encodes which caller it is. The stop point is a `Finding` too, but `Write` spells its object out inline, with `reason` where the lists use `text`. The file comment, meanwhile, says that each part goes through its own helper.

The plan is therefore that each helper writes its key along with its value. `WriteVerdict` takes `ok` as a third parameter and writes both members. `WriteFindings` becomes `WriteStrict` and `WriteWarnings`, and the inline stop point becomes `WriteStop`. `WriteMap` and `WriteCandidates` keep their signatures and simply start with their own key. After that, `Write` is a short sequence that shows which parts a line has and in what order.

One detail in `WriteVerdict` needs care. Today it returns early with `return json.String(verdict)` when the verdict does not start with `kUnknownMessage`. If I only appended the `ok` call at the end, every ordinary verdict would leave before reaching it and lose the key. The early return has to become an if and else, with `ok` written after both branches. The comparison itself and the way the quoted MTI is handed to `TextAndUnits` stay as they are.

The error branch can use the same helper. It writes an empty string and false today, and `WriteVerdict(json, "", false)` gives the same result: an empty text is not equal to the prefix, so it goes to `String` and comes out as two quotes. I pass a literal empty string rather than a default `std::string_view`, so that the writer receives the same kind of argument as before and never a null pointer.

For the findings, I considered replacing the bool with an enum of two values. That would make the calls readable, but the loop would still mix two record shapes and a reader would still have to work out which condition applies to which list. Two functions repeat the loop and the `offset` and `text` calls, which is a few lines. In return, each function states its record literally: strict findings always have `kind` and `field`, and warnings have `field` only when it is nonzero.

I also considered one general finding writer that takes the key names as parameters, so that the stop point could pass `reason` and the lists `text`. I decide against it for two reasons. The optional `kind` and `field` would need more switches, which is the design I want to leave. Also, `JsonWriter` inlines `Key` precisely because the names are of known length, and a name that arrives as a parameter probably loses that benefit. Literal keys inside each helper keep it, and they can be found with a plain search.

The conditions stay in `Write`. `strict` appears only when it has findings, and `stopped` only when the optional holds a value, while `warnings` and `candidates` are always present, even as empty arrays. That is a statement about the shape of the line, so it belongs where the line is assembled. The existing comment there remains true. `WriteStop` then takes a plain `const Finding&` and does not need to know that the stop is optional.

Take a message with the number 3 whose `error` is "too long". The present lines give `{"message":3,"verdict":"","ok":false,"error":"too long"}` followed by a newline. With the new lines, `WriteVerdict` emits `"verdict":""` and then `"ok":false`, and the `error` member follows as before, so the text is identical. If the verdict is instead "Unknown message 0999", the prefix goes out as text and "0999" as units. `ok` comes directly after it, whether the verdict belongs to the message or to a candidate reading.

For findings, take one with `field` 0, `offset` 120, kind `kTrailing` and the text "2 units left". In `warnings` it is `{"offset":120,"text":"2 units left"}` today, because `kinds` is false and the field is zero. In `strict` it is `{"kind":"trailing","field":0,"offset":120,"text":"2 units left"}`, because `kinds` is true. `WriteWarnings` and `WriteStrict` give exactly these two objects. The zero in the strict record is the case most easily lost here, since it would be tempting to apply the nonzero test to both lists.

The commas need a check as well, because `JsonWriter` decides them from its own state and not from its caller. `Key` marks that a value comes next, and the following `BeginArray` or `BeginObject` then writes no comma. The sequence of calls on the writer is the same as before for every part, only issued from different functions, so the separators cannot change. No helper creates a second writer. This matters because nothing else may write to the text while a `JsonWriter` is open on it.

Outside these functions nothing has to follow. All the helpers are in the unnamed namespace, so no other file can call `WriteVerdict` or `WriteFindings`, and the signature of `DiagnoseJsonReport::Write` is unchanged. The comment at the top of the file needs a small addition: a helper now writes the key along with the value. The comment that explains `kinds` goes away with the parameter, and its content moves to the two functions it describes.

A test should pin whole lines as exact text, since key order and omitted keys are the contract. Useful cases are a message with an error, a passing message with empty `warnings` and `candidates` and no `strict`, and a message with a stop. Two more should be covered: one finding with field 0 placed in both lists, and an unknown MTI both as the message's own verdict and as a candidate's. Each of these should pass before the change as well as after it, which is the simplest proof that only the structure has moved.

@@ -2,8 +2,9 @@
  * Writes each diagnosed message as one line of JSON (JSON Lines), built step by step with a
  * JsonWriter straight into the report's text buffer. Write puts the message number first. It then
  * writes either an error with an empty verdict and ok false, or the verdict, strict findings, unit
- * map, stop point, warnings and candidate readings, each through its own helper. Keys come out in
- * call order. Finish writes nothing, and flushing is left to the owner of the output.
+ * map, stop point, warnings and candidate readings, each through its own helper, which writes the
+ * key along with the value. Keys come out in call order. Finish writes nothing, and flushing is
+ * left to the owner of the output.
  */
 #include "cli/diagnose_report.h"
 #include "cli/json_writer.h"
@@ -13,24 +14,29 @@
 // The only verdict that quotes the message: the MTI that has no message definition.
 constexpr std::string_view kUnknownMessage = "Unknown message ";
 
-// A verdict in the system's words, the MTI it quotes as the message's units.
-void WriteVerdict(JsonWriter& json, std::string_view verdict) {
+// The members verdict and ok, which always go together. The verdict is in the system's words, the
+// MTI it quotes as the message's units.
+void WriteVerdict(JsonWriter& json, std::string_view verdict, bool ok) {
+    json.Key("verdict");
     // A verdict that doesn't start with the exact prefix goes out as a plain string. Otherwise the
     // fixed prefix is written as text and the rest, the quoted MTI, is handed to TextAndUnits as
     // units.
-    if (verdict.substr(0, kUnknownMessage.size()) != kUnknownMessage) return json.String(verdict);
-    json.TextAndUnits(kUnknownMessage, verdict.substr(kUnknownMessage.size()));
+    if (verdict.substr(0, kUnknownMessage.size()) != kUnknownMessage) {
+        json.String(verdict);
+    } else {
+        json.TextAndUnits(kUnknownMessage, verdict.substr(kUnknownMessage.size()));
+    }
+    json.Key("ok").Bool(ok);
 }
 
-// kinds is true for strict findings, which always carry kind and field. Other findings (the
-// warnings) carry field only when it is nonzero. The whole finding text goes to TextAndUnits as
-// units, with an empty text part.
-void WriteFindings(JsonWriter& json, const std::vector<Finding>& findings, bool kinds) {
-    json.BeginArray();
+// Strict findings always carry kind and field, the field 0 when they concern none. The whole text
+// of any finding goes to TextAndUnits as units, with an empty text part.
+void WriteStrict(JsonWriter& json, const std::vector<Finding>& findings) {
+    json.Key("strict").BeginArray();
     for (const Finding& finding : findings) {
         json.BeginObject();
-        if (kinds) json.Key("kind").String(NameOf(finding.kind));
-        if (kinds || finding.field != 0) json.Key("field").Number(finding.field);
+        json.Key("kind").String(NameOf(finding.kind));
+        json.Key("field").Number(finding.field);
         json.Key("offset").Number(finding.offset);
         json.Key("text").TextAndUnits({}, finding.text);
         json.EndObject();
@@ -38,8 +44,30 @@
     json.EndArray();
 }
 
+// Warnings carry no kind, and field only when it is nonzero.
+void WriteWarnings(JsonWriter& json, const std::vector<Finding>& findings) {
+    json.Key("warnings").BeginArray();
+    for (const Finding& finding : findings) {
+        json.BeginObject();
+        if (finding.field != 0) json.Key("field").Number(finding.field);
+        json.Key("offset").Number(finding.offset);
+        json.Key("text").TextAndUnits({}, finding.text);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Where the decode stopped: a single finding, whose text is the reason.
+void WriteStop(JsonWriter& json, const Finding& stop) {
+    json.Key("stopped").BeginObject();
+    json.Key("field").Number(stop.field);
+    json.Key("offset").Number(stop.offset);
+    json.Key("reason").TextAndUnits({}, stop.text);
+    json.EndObject();
+}
+
 void WriteMap(JsonWriter& json, const Diagnosis& diagnosis) {
-    json.BeginArray();
+    json.Key("map").BeginArray();
     // One object per map entry, in map order. A field number appears only for field parts, and a
     // subfields array only when the entry has subfields.
     for (const MapEntry& entry : diagnosis.map) {
@@ -65,7 +93,7 @@
 }
 
 void WriteCandidates(JsonWriter& json, const Diagnosis& diagnosis) {
-    json.BeginArray();
+    json.Key("candidates").BeginArray();
     for (const Reading& reading : diagnosis.readings) {
         json.BeginObject();
         // An EMPTY_FIELDS change stands alone in changes. Any other change writes its field only
@@ -87,9 +115,7 @@
                 json.Key(std::to_string(size.field)).Number(size.to);
             json.EndObject();
         }
-        json.Key("verdict");
-        WriteVerdict(json, reading.verdict);
-        json.Key("ok").Bool(reading.ok);
+        WriteVerdict(json, reading.verdict, reading.ok);
         json.Key("warnings").Number(reading.warnings);
         json.EndObject();
     }
@@ -104,32 +130,17 @@
     json.Key("message").Number(message.number);
     // A message that couldn't be prepared still gets verdict and ok, so every line has both keys.
     if (message.error != nullptr) {
-        json.Key("verdict").String("");
-        json.Key("ok").Bool(false);
+        WriteVerdict(json, "", false);
         json.Key("error").String(message.error);
     } else {
         const Diagnosis& diagnosis = *message.diagnosis;
-        json.Key("verdict");
-        WriteVerdict(json, diagnosis.verdict);
-        json.Key("ok").Bool(diagnosis.ok);
+        WriteVerdict(json, diagnosis.verdict, diagnosis.ok);
         // strict appears only when it has findings, while warnings and candidates are always
         // written, as empty arrays if need be.
-        if (!diagnosis.strict.empty()) {
-            json.Key("strict");
-            WriteFindings(json, diagnosis.strict, true);
-        }
-        json.Key("map");
+        if (!diagnosis.strict.empty()) WriteStrict(json, diagnosis.strict);
         WriteMap(json, diagnosis);
-        if (diagnosis.stopped) {
-            json.Key("stopped").BeginObject();
-            json.Key("field").Number(diagnosis.stopped->field);
-            json.Key("offset").Number(diagnosis.stopped->offset);
-            json.Key("reason").TextAndUnits({}, diagnosis.stopped->text);
-            json.EndObject();
-        }
-        json.Key("warnings");
-        WriteFindings(json, diagnosis.warnings, false);
-        json.Key("candidates");
+        if (diagnosis.stopped) WriteStop(json, *diagnosis.stopped);
+        WriteWarnings(json, diagnosis.warnings);
         WriteCandidates(json, diagnosis);
     }
     json.EndObject();
